Simplify how attachment effects write to records. Clearing a slot means passing an empty MAC and an empty address at each place. Naming a unit means passing its MAC and its address as two separate arguments that have to belong together. AttachEffect and DetachEffect each repeat the same look-up and the same refusal, and DetachEffect asks twice whether the Transmitter is unicast and carries the whole move-up of a backup inline. Make these steps read as what they do, so that the two ends of an attachment are hard to set wrongly. Results must stay exactly as they are.

Apart from the address that SetIpEffect refreshes in place, every write to a slot goes through SetSlot, which takes a record, a slot, a MAC and an address. That one signature serves two different actions. When the slot is emptied, the arguments are kNoMac and kNoIp, and this pair is written out in Unlink, ClearSlotsNaming, SetTopologyEffect and DetachEffect. When the slot is made to name a unit, the arguments are, except in the move-up of a backup, that unit's MAC and that unit's Ip, which the caller has to pick from the right record.

The second form is the more awkward one. In AttachEffect the Transmitter's slot gets receiver with rx->Ip, and the Receiver's link gets transmitter with tx->Ip. The MAC comes from a parameter and the address from a looked-up record, and nothing in the signature ties them together. Writing tx->Ip where rx->Ip belongs would compile and would show a wrong address beside a right MAC.

SlotFields already holds references to the MAC field and the address field of one slot, so it is the natural owner of both actions. I give it Set, which takes the whole unit record and copies Mac and Ip from it, and Clear, which writes the two empty values. SetSlot then has no job left and goes away. A call such as SlotOf(tx, slot).Set(rx) cannot mix the fields of two units.

I considered keeping SetSlot and adding two thin wrappers around it, one for naming and one for emptying. That would hide the repeated arguments, but it would leave three functions for one kind of write, and the four-argument form would still be there to misuse. Putting the two actions on the type that SlotOf returns keeps the choice of slot in SlotOf and the choice of action in the method name.

Unlink covers only half of what happens to a Receiver's own link: it clears the link, while setting it is spelled as a SetSlot on PeerSlot::Main. I replace it with LinkOf, which returns the main pair of fields under the name that suits a Receiver. Release, SetTopologyEffect and DetachEffect then clear LinkOf of the Receiver, and AttachEffect sets it to the Transmitter. The comment that a Receiver's own link is the main slot's pair of fields still holds and stays with the new function.

AttachEffect and DetachEffect open with the same two calls to Find and the same three-part condition: either record missing, or both MACs leading to one record. I move this into FindEnds, which returns an optional Ends holding one reference for each side. An optional of references fits better than a pair of pointers, because after the single check neither function has to consider null again. The type is never reassigned, so its reference members do no harm. The file now uses std::optional by name, so I include its header directly.

Set reads the MAC from the record instead of from the parameter, so I have to be sure that the two are equal. They are, because Find resolves a record by its MAC: the record found for receiver carries receiver in Mac, and the same goes for transmitter. Neither effect writes to Mac or Ip of any record, so the values that Set copies are the same before and after Release or a clearing pass.

One write must not become a Set. When a backup moves up, the present code copies from.mac and from.ip, that is, the address stored in the backup slot, and not the address in the unit's own record. The unit may not be among the records at all, since the following Find is allowed to return null. Looking up the record and calling Set would change the result for an unknown unit, and also for one whose stored address differs from its own. I therefore copy the two fields directly there.

The move-up itself becomes MoveBackupUp. Today it is a loop at the end of DetachEffect, with an early return both before it and inside it, so the purpose of the function is spread over a long body. As a helper it takes the records and the Transmitter, picks the first backup that is not empty, copies it to main, lets the unit it names point back if that unit is known, and then clears the backup. The order matters because from holds references, so clearing first would leave nothing to copy, and I keep the comment that says so.

With that loop gone, DetachEffect can ask once whether the Transmitter is unicast. At present it asks while computing wasMain and again before ClearSlotsNaming. The Receiver's link and Kind are set in either mode, so I do those first and return for a multicast Transmitter. This reordering is safe because FindEnds has already ruled out that tx and rx are the same record: clearing the link of rx cannot touch T1Mac of tx. wasMain must still be read before ClearSlotsNaming, for the reason its comment gives.

Take a unicast Transmitter A whose main slot names B, whose Backup1 names C and whose Backup2 names D, and detach B. Under the present lines wasMain is true, the slot naming B is emptied, B's link is cleared, C with its stored address is copied to main, C's link is set to A, Backup1 is emptied, and D stays in Backup2. Under the new lines B's link is cleared first, then wasMain is true again, A's main slot is emptied and MoveBackupUp does the same copy, link and clear. The records end up identical.

Now take a multicast Transmitter and detach B from it. The present lines make wasMain false, skip ClearSlotsNaming, clear B's link, set its Kind to kReceiverKind and return at the check of wasMain. The new lines clear the link, set Kind and return at the unicast check. The Transmitter is untouched both times. Another case, a unicast Transmitter that holds B only in Backup2, gives wasMain false under both versions: Backup2 is emptied and nothing moves up.

In AttachEffect I keep the early return for a backup slot, because merging the two paths would need the slot tested several times. The slot value is still passed to SlotOf unchanged on that path. On the main path slot equals PeerSlot::Main, so handing it on selects the main pair as before. Release still runs before the main pair is set, so a Receiver that is moved from Backup1 to main on the same unicast Transmitter, and whose link already names that Transmitter, is not shown twice, as the comment explains.

The signatures of the effects do not change, so the command-line planner and the workers, which pass MACs taken from steps or records, need no adjustment. The opening comment names SetSlot and Unlink, which no longer exist, so I bring it into line with the new helpers. Tests should pin down whole records after each effect: a detach with both backups filled, a detach whose backup names an unknown unit or holds an address unlike the unit's own, a multicast detach, and an attach or detach where both MACs are the same, which must change nothing.

@@ -2,13 +2,15 @@
  * Applies an accepted request to the records in memory. A Transmitter's three slots pair a
  * Receiver's MAC with a copy of its address: T1Mac/PeerIp for main, T2Mac/Backup1Ip and
  * T3Mac/Backup2Ip. A Receiver's own link reuses the main pair to name its Transmitter. SlotOf
- * hands out references to these fields, so SetSlot writes straight into the record. Find resolves
- * a MAC to a record inside the span, and Release, Unlink and ClearSlotsNaming keep both ends of a
- * main attachment in step.
+ * hands out references to these fields, so Set and Clear write straight into the record. Find
+ * resolves a MAC to a record inside the span, FindEnds does so for a Transmitter and a Receiver
+ * together, and Release, ClearSlotsNaming and MoveBackupUp keep both ends of a main attachment
+ * in step.
  */
 #include "protocol/request_effects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,20 @@
     return (r.Kind & 0xffu) == kKindTransmitterLowByte;
 }
 
-// A Transmitter's Receiver slot: its MAC field and the address field beside it.
+// A Transmitter's Receiver slot: its MAC field and the address field beside it. It names a unit
+// by MAC and keeps a copy of its address.
 struct SlotFields {
     MacBytes& mac;
     Ipv4Bytes& ip;
+
+    void Set(const DeviceRecord& unit) {
+        mac = unit.Mac;
+        ip = unit.Ip;
+    }
+    void Clear() {
+        mac = kNoMac;
+        ip = kNoIp;
+    }
 };
 SlotFields SlotOf(DeviceRecord& transmitter, PeerSlot slot) {
     switch (slot) {
@@ -54,22 +66,33 @@
 
 constexpr PeerSlot kSlots[] = {PeerSlot::Main, PeerSlot::Backup1, PeerSlot::Backup2};
 
-// A slot names a unit by MAC and keeps a copy of its address beside it.
-void SetSlot(DeviceRecord& transmitter, PeerSlot slot, const MacBytes& mac, const Ipv4Bytes& ip) {
-    SlotFields fields = SlotOf(transmitter, slot);
-    fields.mac = mac;
-    fields.ip = ip;
+// The two records at the ends of an attachment; never the same one.
+struct Ends {
+    DeviceRecord& tx;
+    DeviceRecord& rx;
+};
+
+// Nothing when either MAC is unknown or both lead to one record.
+std::optional<Ends> FindEnds(Records records, const MacBytes& transmitter,
+                             const MacBytes& receiver) {
+    DeviceRecord* tx = Find(records, transmitter);
+    DeviceRecord* rx = Find(records, receiver);
+    if (tx == nullptr || rx == nullptr || tx == rx) {
+        return std::nullopt;
+    }
+    return Ends{*tx, *rx};
 }
 
 // A Receiver's own link is the main slot's pair of fields.
-void Unlink(DeviceRecord& receiver) {
-    SetSlot(receiver, PeerSlot::Main, kNoMac, kNoIp);
+SlotFields LinkOf(DeviceRecord& receiver) {
+    return SlotOf(receiver, PeerSlot::Main);
 }
 
 void ClearSlotsNaming(DeviceRecord& transmitter, const MacBytes& unit) {
     for (const PeerSlot slot : kSlots) {
-        if (SlotOf(transmitter, slot).mac == unit) {
-            SetSlot(transmitter, slot, kNoMac, kNoIp);
+        SlotFields fields = SlotOf(transmitter, slot);
+        if (fields.mac == unit) {
+            fields.Clear();
         }
     }
 }
@@ -83,7 +106,27 @@
         IsUnicast(*holder)) {
         ClearSlotsNaming(*holder, receiver.Mac);
     }
-    Unlink(receiver);
+    LinkOf(receiver).Clear();
+}
+
+// Only the first non-empty backup moves up to main; Backup2 stays put when Backup1 moved.
+void MoveBackupUp(Records records, DeviceRecord& transmitter) {
+    for (const PeerSlot backup : {PeerSlot::Backup1, PeerSlot::Backup2}) {
+        SlotFields from = SlotOf(transmitter, backup);
+        if (from.mac == kNoMac) {
+            continue;
+        }
+        // The backup is cleared last: from holds references, so clearing first would copy empty
+        // fields and find nothing. Its stored address is copied, as its unit may be unknown.
+        SlotFields to = SlotOf(transmitter, PeerSlot::Main);
+        to.mac = from.mac;
+        to.ip = from.ip;
+        if (DeviceRecord* movedUp = Find(records, from.mac)) {
+            LinkOf(*movedUp).Set(transmitter);
+        }
+        from.Clear();
+        return;
+    }
 }
 
 }  // namespace
@@ -121,70 +164,55 @@
         // Each Receiver whose own link names this Transmitter is unlinked, in either mode, before
         // the Transmitter's slots are emptied.
         if (&r != tx && r.T1Mac == transmitter) {
-            Unlink(r);
+            LinkOf(r).Clear();
         }
     }
     for (const PeerSlot slot : kSlots) {
-        SetSlot(*tx, slot, kNoMac, kNoIp);
+        SlotOf(*tx, slot).Clear();
     }
     tx->Mode = static_cast<std::uint16_t>(mode);
 }
 
 void AttachEffect(Records records, const MacBytes& transmitter, const MacBytes& receiver,
                   PeerSlot slot) {
-    DeviceRecord* tx = Find(records, transmitter);
-    DeviceRecord* rx = Find(records, receiver);
-    if (tx == nullptr || rx == nullptr || tx == rx) {
-        return;
-    }
+    const std::optional<Ends> ends = FindEnds(records, transmitter, receiver);
+    if (!ends) {
+        return;
+    }
+    auto [tx, rx] = *ends;
     // Kind is set before either branch, so a unit attached only as a backup is marked a Receiver
     // too.
-    rx->Kind = kReceiverKind;
+    rx.Kind = kReceiverKind;
     if (slot != PeerSlot::Main) {
-        SetSlot(*tx, slot, receiver, rx->Ip);
+        SlotOf(tx, slot).Set(rx);
         return;
     }
     // Example: a Receiver in this unicast Transmitter's Backup1 whose link also names it is made
     // main; Release empties every slot naming it before the main pair is set, so it is not shown
     // twice.
-    Release(records, *rx);
-    if (IsUnicast(*tx)) {
-        SetSlot(*tx, slot, receiver, rx->Ip);
-    }
-    SetSlot(*rx, PeerSlot::Main, transmitter, tx->Ip);
+    Release(records, rx);
+    if (IsUnicast(tx)) {
+        SlotOf(tx, slot).Set(rx);
+    }
+    LinkOf(rx).Set(tx);
 }
 
 void DetachEffect(Records records, const MacBytes& transmitter, const MacBytes& receiver) {
-    DeviceRecord* tx = Find(records, transmitter);
-    DeviceRecord* rx = Find(records, receiver);
-    if (tx == nullptr || rx == nullptr || tx == rx) {
+    const std::optional<Ends> ends = FindEnds(records, transmitter, receiver);
+    if (!ends) {
+        return;
+    }
+    auto [tx, rx] = *ends;
+    LinkOf(rx).Clear();
+    rx.Kind = kReceiverKind;
+    if (!IsUnicast(tx)) {
         return;
     }
     // Taken before the slots are cleared; clearing empties T1Mac and would lose the answer.
-    const bool wasMain = IsUnicast(*tx) && tx->T1Mac == receiver;
-    if (IsUnicast(*tx)) {
-        // Every slot that names it: left in a backup slot, it would move up again.
-        ClearSlotsNaming(*tx, receiver);
-    }
-    Unlink(*rx);
-    rx->Kind = kReceiverKind;
-    if (!wasMain) {
-        return;
-    }
-    for (const PeerSlot backup : {PeerSlot::Backup1, PeerSlot::Backup2}) {
-        SlotFields from = SlotOf(*tx, backup);
-        if (from.mac == kNoMac) {
-            continue;
-        }
-        // The backup's fields are copied to main and its unit looked up before the backup is
-        // cleared; from holds references, so clearing first would copy empty fields and find
-        // nothing.
-        SetSlot(*tx, PeerSlot::Main, from.mac, from.ip);
-        if (DeviceRecord* movedUp = Find(records, from.mac)) {
-            SetSlot(*movedUp, PeerSlot::Main, transmitter, tx->Ip);
-        }
-        SetSlot(*tx, backup, kNoMac, kNoIp);
-        // Only the first non-empty backup moves up; Backup2 stays put when Backup1 moved.
-        return;
-    }
-}
+    const bool wasMain = tx.T1Mac == receiver;
+    // Every slot that names it: left in a backup slot, it would move up again.
+    ClearSlotsNaming(tx, receiver);
+    if (wasMain) {
+        MoveBackupUp(records, tx);
+    }
+}
